On the hotspot playback page, a file that is playing when the app goes to the background starts again from its first second afterwards. With long recordings the user has to find the place again by hand. The file should go on from the second it had reached, whether it restarts on return to the foreground, when the page reappears, or through a tap to retry after a restart that failed. A slider drag before the picture is back should decide the place. Files started any other way still play from the beginning, with the slider at zero as soon as they start.

The gap is written down in enterForeground itself: the restart goes by _playIndex, and the slider's position is not passed on. enterBackGround releases recording and sound and sets the window to status 5, but it keeps nothing about how far the file had come. The restart then calls startPlayVideoWithFileIndex(_playIndex), which can only name a file, so the player begins at the file's first second.

The same restart happens in two more places. viewWillAppear starts _playIndex again when the window is at status 5, which covers a return to the app with another page in front. resetConnectPlayBackVideo does the same, and it is what a tap on the status text reaches. If I treated only enterForeground, the behaviour would depend on which of the three happened to run, so all three have to go through one path.

The player call in startPlayVideoWithFileIndex takes no useful offset. It passes two empty time strings, and the SDK header says that the start and end of a listed file are not read. The means the page already has is localPlayBackStepChannel, which sliderValueChange uses to jump to a number of seconds. A resume is therefore a normal start followed by a seek once the file plays.

The seek has to wait for event 9, which is where the page sets the playing state. Seeking straight after the start would address a window that is still connecting, and the start itself is only queued on the main queue at that moment. So something has to remember the second between the background and event 9.

I considered timeSliderModel for that, because it holds the last progress report. It would make "a model is present" mean "a seek is due", and a report queued just before a new file starts could then send that new file to the old file's position. An explicit record with its own flag avoids this. The record names the page and the file path, and it stays empty unless the app went to the background during playback.

I keep that record in this file's anonymous namespace. Playback runs in a single SDK window, so there is at most one file to resume in the app, and a weak pointer to the page tells whose it is without keeping the page alive. It is used only on the main thread, like the rest of the page state. A member would be the more usual home, but it would widen a class that has a subclass for the sake of one short-lived value.

The position comes from the slider. Progress reports move it and so does a drag, which makes it right even when the user has moved it and no report has come since. It is read at the top of enterBackGround, before the status becomes 5, and only at status 3. If the app leaves again while a restarted file is still loading, the status is not 3, so the earlier record stays and the next restart still uses it.

Take a file left with the slider at 83.7. Today the return to the foreground starts the file and nothing seeks, so the picture comes from second 0. With the change, enterBackGround stores 83, the restart puts the slider at 83, and event 9 calls localPlayBackStepChannel with 83.0. The fraction is dropped in the same way as in sliderValueChange.

Now suppose the phone has left the camera's hotspot in the meantime. The restart returns at the hotspot check, before the seek is marked as due, and the record is untouched. When the user rejoins the hotspot and taps the text, resetConnectPlayBackVideo restarts the same path and playback goes on from 83. Today that tap also begins at 0. A connection that fails after the start behaves alike, because only event 9 uses the record up.

Starts that are not restarts must keep their meaning. A file picked from the list, a time chosen on the ruler, the next file and the first file of a new day should all play from the beginning, even if the path is the one that was interrupted. startPlayVideoWithFileIndex therefore drops the record unless the call comes from the restart helper and the record matches the page and the path at that index. Its signature stays as it is, since the subclass and the benchmark call it with an index.

The slider needs one adjustment for this to be sound. Between the start of another file and its first progress report, it can still show the previous file's position, and going to the background in that interval would store a wrong second. So a fresh start now puts the slider at 0, while a restart puts it at the remembered second. The user sees this as the slider returning to zero a little sooner. It happens after the check for an empty file_path, so the case handed to fileWithoutPath leaves the slider alone.

A drag while the restarted file is loading also needs an answer. Without one, the user could pull the slider to 200, and event 9 would then send the file to 83. sliderValueChange therefore moves the remembered second whenever the record matches the current file, and it still sends its own seek as before. A drag back to 0 is respected too: the record stays valid, but no seek is sent for second 0.

At event 9 the record is cleared before the seek is sent, so it serves once. If it survived, a file watched to the end and restarted later would jump back to an old interruption. The page and the path are compared once more at that point, because the list may have been replaced while the file was connecting. I put the seek ahead of didStartPlaying, so a subclass's own work at that moment comes after it.

A test should set the window to status 3 with a record that has a path, put the slider at 83.7, call enterBackGround and then resetConnectPlayBackVideo, and expect the slider at 83 and a seek to 83 after event 9. A second should start the same index directly after enterBackGround and expect the slider at 0 and no seek. A third should drag to another second before event 9 and expect that second. It is also worth checking that a second event 9 sends nothing, and that a restart refused at the hotspot check keeps the place for the next attempt.

@@ -7,7 +7,8 @@
  * file. SDK callbacks hop to the main queue with a weak pointer, so page state is touched there
  * and a closed page is skipped. Sent and answered counters keep replies for an earlier day or
  * month from replacing the newest one. infoJsonString is filled by the list request and read again
- * by file starts, so the list request has to come first.
+ * by file starts, so the list request has to come first. A file cut off by the background goes on
+ * from the second it had reached: enterBackGround notes it, a restart keeps it, and event 9 seeks.
  */
 #include "playback/SAAPFirstPlayBackController.h"
 #include "playback/SAPlaybackPageEvents.h"
@@ -45,6 +46,63 @@
 // this pattern, and so does the month's unless a subclass overrides monthTimePattern.
 constexpr const char* kRecordTime = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
 
+// The place at which the background cut a file off. Playback has one SDK window, so one point serves
+// the whole app; page and path say whose it is. Main thread only, like the page state.
+struct ResumePoint {
+    std::weak_ptr<SAAPFirstPlayBackController> page;
+    std::string path;
+    int64_t seconds = 0;
+    // True only while restartFile runs, which tells its start from one that plays from the beginning.
+    bool restarting = false;
+    // The restarted file has been handed to the SDK, and its first picture is still to come.
+    bool seekDue = false;
+};
+
+ResumePoint& resumePoint() {
+    static ResumePoint point;
+    return point;
+}
+
+// Empty for an index outside the list and for a record without a path.
+std::string filePathAt(const SAAPFirstPlayBackController& page, NSInteger index) {
+    if (!page.dataModel || !page.dataModel->result || index < 0) return {};
+    const auto& records = page.dataModel->result->records;
+    return size_t(index) < records.size() ? records[size_t(index)]->file_path : std::string();
+}
+
+bool isResumePointOf(const SAAPFirstPlayBackController& page, NSInteger index) {
+    const auto& point = resumePoint();
+    return !point.path.empty() && point.page.lock().get() == &page && point.path == filePathAt(page, index);
+}
+
+void noteResumePoint(const std::weak_ptr<SAAPFirstPlayBackController>& weak) {
+    const auto page = weak.lock();
+    // Outside status 3 no file is playing. A point noted earlier is kept then, since the app may
+    // leave again while the restarted file is still loading.
+    if (!page || page->previewView->videoStatus() != 3) return;
+    resumePoint() = ResumePoint{page, filePathAt(*page, page->playIndex()), int64_t(page->videoSlider->value())};
+}
+
+// Starts the file again and lets it go on from its resume point, if it has one.
+void restartFile(SAAPFirstPlayBackController& page, NSInteger index) {
+    resumePoint().restarting = true;
+    page.startPlayVideoWithFileIndex(index);
+    resumePoint().restarting = false;
+}
+
+// Called when a file starts playing, since a window that is still connecting cannot seek.
+void seekToResumePoint(const SAAPFirstPlayBackController& page) {
+    const ResumePoint point = resumePoint();
+    if (!point.seekDue) return;
+    // The list may have been replaced while the file was connecting.
+    const bool matches = isResumePointOf(page, page.playIndex());
+    // Used once: a later restart must not jump back to this interruption.
+    resumePoint() = ResumePoint{};
+    if (matches && point.seconds > 0)
+        QZSPlayerSDK::shareInstanceSDK()->localPlayBackStepChannel(SAAPFirstPlayBackController::kLocalChannel,
+                                                                   double(point.seconds));
+}
+
 // Whether any record of a reply reads and lies in the span, or none reads at all (then it cannot tell).
 bool touchesSpan(const PlistValue& data, const std::array<std::string, 2>& span) {
     const auto from = SANimbravaPlackFileManger::dateFromString(span[0]);
@@ -104,7 +162,7 @@
     // leaves it alone.
     if (previewView && previewView->videoStatus() == 5 && restartsOnAppear()) {
         previewView->setLoadingNumberValue(0, apFirstPlaybackText("tvm_secrity_connect"));
-        startPlayVideoWithFileIndex(_playIndex);
+        restartFile(*this, _playIndex);
     }
     UIApplication::sharedApplication()->setIdleTimerDisabled(true);
     if (isLandWhenToOtherView) {
@@ -124,6 +182,8 @@
 // Status 5 set here is also what makes viewWillAppear restart the file if another page was on top
 // when the app came back.
 void SAAPFirstPlayBackController::enterBackGround() {
+    // Comes first, because the place is noted only while the window is still at status 3.
+    noteResumePoint(weakSelf());
     releaseRecordAndAudio();
     previewView->setVideoStatus(5);
     previewView->setIsShowVideoView(5);
@@ -131,11 +191,11 @@
 
 void SAAPFirstPlayBackController::enterForeground() {
     // With another page in front nothing is started behind it; the window stays at status 5 and
-    // viewWillAppear picks it up later. The restart goes by _playIndex, and the slider's position
-    // is not passed on.
+    // viewWillAppear picks it up later. The restart goes by _playIndex, and the file goes on from
+    // the second noted in enterBackGround.
     if (SAVideoTool::getCurrentViewController().get() != this) return;
     previewView->setLoadingNumberValue(30, apFirstPlaybackText("tvm_secrity_connect"));
-    startPlayVideoWithFileIndex(_playIndex);
+    restartFile(*this, _playIndex);
 }
 
 void SAAPFirstPlayBackController::chenNetworkState() { SAMobileDataAlert::remind(self<SAAPFirstPlayBackController>()); }
@@ -177,7 +237,9 @@
     return false;
 }
 
-void SAAPFirstPlayBackController::resetConnectPlayBackVideo() { startPlayVideoWithFileIndex(_playIndex); }
+// The retry after a failure. A restart that failed has left its resume point in place, so the file
+// still goes on from there.
+void SAAPFirstPlayBackController::resetConnectPlayBackVideo() { restartFile(*this, _playIndex); }
 
 // Selected means paused. The portrait and landscape buttons are set together so that a turn of the
 // screen does not show a different state.
@@ -257,6 +319,7 @@
             page->chenNetworkState();
             page->playButtonsPaused(false);
             page->configVideoPrivacyView();
+            seekToResumePoint(*page);
             page->didStartPlaying();
             return;
         case 10:
@@ -405,6 +468,12 @@
 }
 
 void SAAPFirstPlayBackController::startPlayVideoWithFileIndex(NSInteger index) {
+    // Only a restart of the interrupted file keeps the resume point. Any other start, even of the
+    // same file, plays from the beginning and drops it.
+    const bool resumes = resumePoint().restarting && isResumePointOf(*this, index);
+    if (!resumes) resumePoint() = ResumePoint{};
+    // Not due until this start has passed its checks and reaches the SDK.
+    resumePoint().seekDue = false;
     // Each start goes back to normal speed, so the stored rate and both labels are reset together.
     rateString = "1x";
     if (vRateLabel) vRateLabel->setText("1x");
@@ -438,6 +507,10 @@
     // Comes after the disconnect and the ruler update, so a subclass that handles such files finds
     // the channel closed and the ruler in place.
     if (record->file_path.empty()) return fileWithoutPath(index);
+    // The slider shows where this file will begin. Left at the previous file's position, it would be
+    // noted as this file's if the app went to the background before the first progress report.
+    videoSlider->setValue(resumes ? float(resumePoint().seconds) : 0.0f);
+    resumePoint().seekDue = resumes;
     ++_fileStarts;
     const std::weak_ptr<SAAPFirstPlayBackController> weak = self<SAAPFirstPlayBackController>();
     const std::string path = record->file_path;
@@ -497,7 +570,10 @@
     // following playback after the first drag.
     slider->isSliding = false;
     // The cast drops the fraction, so a slider at 83.7 seeks to 83 seconds.
-    QZSPlayerSDK::shareInstanceSDK()->localPlayBackStepChannel(kLocalChannel, double(int64_t(slider->value())));
+    const int64_t seconds = int64_t(slider->value());
+    // A file still waiting to be resumed goes on from where the user has put the slider.
+    if (isResumePointOf(*this, _playIndex)) resumePoint().seconds = seconds;
+    QZSPlayerSDK::shareInstanceSDK()->localPlayBackStepChannel(kLocalChannel, double(seconds));
 }
 
 // ---- Days and months ----
